Opening a project file whose signature has the same letters but a different four-digit format number fails with "это не файл проекта". That misleads the user, because such a file probably belongs to another release of the program and is not foreign data. The error should say that the format version is not supported and give both the version found and the version needed. Such files must still be refused as corrupt.

ParseProject compares the first bytes of the image with kMagic, and any mismatch gives the same answer: Status::Corrupt with "это не файл проекта". The magic is VM0025, that is, two letters and then four digits that read as a format number. The memcmp treats it as one opaque block, so a file that differs only in those digits gets the same message as a picture or a text file. The user is told to look for a different file, when the useful advice is probably to use a different release of the program.

I put the decision into a small helper next to Truncated, which already plays the same role for short files, and call it only once the memcmp has failed. The accepted path therefore stays as it is. The helper takes the expected letters and the supported version from kMagic, so the message cannot drift from the constant if the number ever changes. I do not try to read other versions: nothing here says how their layout differs, and guessing would be worse than refusing.

The status kind needs some thought. Status::Unsupported sounds closer in meaning, but a mismatched magic is Corrupt today, and callers may branch on that. The command line and the main window both show the failure through ProjectOpenErrorText, which probably includes the message for a corrupt file but not for an unsupported one, so switching the kind could hide the very detail I want to show. Keeping Corrupt changes the message and nothing else for a caller. The wording may then follow a general remark that the file is damaged, but "это не файл проекта" is returned with the same kind already.

Take an image of at least kHeaderBytes that starts with VM0031. At present it yields "это не файл проекта". With the helper it yields "версия формата 0031 не поддерживается, нужна версия 0025". An image that starts with VM00A5 has the right letters, but A is not a digit, so it keeps the present message, and so does one that starts with XM0025. Requiring digits in all four positions also means that arbitrary bytes from a damaged file are never copied into text shown to the user. An image shorter than kHeaderBytes still returns Truncated() before the magic is examined, even if it starts with VM0031, because that check comes first and I leave the order alone.

A test should take a valid serialized project, change its version digits, and check that the status is corrupt and that the message contains both 0031 and 0025. Further cases should replace a letter of the magic and put a non-digit in the version, and expect "это не файл проекта" for both. A last case should cut the VM0031 image below 30 bytes and expect the truncation message. In each case the project passed in should still have no networks, since the function returns before it reads the header values.

@@ -147,6 +147,25 @@
 };
 
 Status Truncated() { return Status::Corrupt("файл проекта обрывается"); }
+
+// The error for a magic that differs from kMagic, "VM0025". The same letters followed by four
+// digits mark a project file of another format version, and the message names that version and
+// ours; anything else is not a project file. `magic` must hold sizeof kMagic bytes.
+Status WrongMagic(std::span<const uint8_t> magic) {
+  // The letters come first; the rest of the magic is the version.
+  constexpr size_t kLetters = 2;
+  const std::string_view ours(kMagic, sizeof kMagic);
+  const std::string_view found(reinterpret_cast<const char*>(magic.data()), sizeof kMagic);
+  const std::string_view version = found.substr(kLetters);
+  // Only digits are accepted, so no stray bytes of a foreign file reach the message.
+  const bool is_number = version.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!found.starts_with(ours.substr(0, kLetters)) || !is_number) {
+    return Status::Corrupt("это не файл проекта");
+  }
+  return Status::Corrupt("версия формата " + std::string(version) +
+                         " не поддерживается, нужна версия " +
+                         std::string(ours.substr(kLetters)));
+}
 
 // The length must be 1 to kMaxTextLength and the last byte zero, so strlen stops inside the span;
 // a length of 1 gives an empty text.
@@ -414,7 +433,8 @@
   // With at least 30 bytes, the six header reads below cannot fall short.
   if (bytes.size() < kHeaderBytes) return Truncated();
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return Status::Corrupt("это не файл проекта");
+    // A file of another format version is refused too, but with a message that says so.
+    return WrongMagic(bytes.first(sizeof kMagic));
   }
   ByteReader r(bytes.subspan(sizeof kMagic));
   int32_t header[6] = {};
